read_version_times starts a write transaction even when no row is waiting for its created_seconds. Listing versions calls it first, so a listing that has nothing to fill in still waits for another connection's writes, such as a sync run's, and fails if they take too long. The same happens after the last full batch, when the work is already finished. When no committed row is waiting, the call should succeed without needing the write lock or waiting for rows another connection has not committed yet. Filling in waiting rows, the returned count and the batch size should stay as they are.

read_version_times loops over batches, and each batch is one UPDATE inside in_transaction. The UPDATE picks at most times_per_transaction ids whose created_seconds is NULL, and the loop ends when a batch changes fewer rows than that. The code therefore learns that nothing is waiting only by running an UPDATE that changes zero rows. By then it has already opened a write transaction.

That matters because in_transaction uses BEGIN IMMEDIATE, which asks for the write lock before the UPDATE has looked at any row. LocalDb opens its connections with the WAL journal and a 5 s busy timeout. In WAL mode a plain read can proceed beside a writer, but BEGIN IMMEDIATE cannot. The version lookup in src/commands calls read_version_times and handles its failure, so a request that only wants to read depends on a lock it has no use for.

Take a store where every row already has its number, while another connection holds the write lock for longer than the timeout. Under the present lines the call waits and then returns SQLite's error, typically "database is locked", although its correct answer is 0. With a read in front of the transaction, the same call finds no waiting id and returns a total of 0 without asking for the lock.

The end of the loop has the same flaw. With exactly 40000 waiting rows, the present batches are 20000, 20000 and 0, and the third is a full write transaction that changes nothing. If the lock is taken at that moment, the call reports a failure after all its work is committed. So the look belongs inside the loop, before each batch, and not just once at the top. The 40000 rows then take two write transactions, and the look before a third returns 40000. With 45000 rows the batches are still 20000, 20000 and 5000, and the short last batch returns directly without another look.

I considered treating a busy error from in_transaction as "nothing to do". That would be wrong, because the error only arrives as text, and it would also hide the case where rows really are waiting and could not be filled in. The page query would then silently leave those rows out. A separate read keeps the two cases apart: with no waiting row the call succeeds, and with waiting rows a lock that cannot be had is still a failure, as it is today.

The look and the UPDATE must agree on which rows are unread, so both should use one SELECT text with its limit as ?1. The look binds 1 and the batch binds times_per_transaction. This keeps the NULL condition and the order by id that the UPDATE has now, so the look can probably use the same partial index and stay a cheap lookup. first_integer fits well, because it gives nullopt for no row and passes on SQLite's text on failure. Its statement is gone before the transaction begins, so no open read is left on the connection when the write lock is requested.

One difference needs stating. Rows that another connection has written but not committed are invisible to the look. Today the call may wait for that commit and then fill those rows in, whereas afterwards it can return at once and leave them to a later call. I accept that, since rows committed just after the final batch are already left to a later call. The opposite race is harmless too: if another connection fills the rows between the look and the UPDATE, the batch is 0, which is below times_per_transaction, and the total is returned.

A test should open two connections to one store, fill every number, hold a write transaction on the second connection and expect 0 from the first without an error. A companion case with one unread row under the same held lock should still expect a failure, so that a real inability to write is not hidden. The count for a store with a few unread rows, followed by 0 on a second call, pins down the ordinary path.

@@ -1,10 +1,11 @@
 /*
  * Keeps a number beside each version's creation time and uses it to page through a feed and search
  * it by moment. read_version_times has to run first: it fills the numbers still NULL, and the page
- * and "as of" queries pass over rows without one. The queries that give versions select the
- * record's columns followed by the two times, and version_from maps such a row by position. A time
- * that cannot be read is stored as unknown_created_seconds, the lowest 64-bit value, which sorts
- * last in descending order and becomes nullopt in a RecordedVersion.
+ * and "as of" queries pass over rows without one. It looks for such rows before it asks for the
+ * write lock, so with none to fill a listing waits for no other writer. The queries that give
+ * versions select the record's columns followed by the two times, and version_from maps such a row
+ * by position. A time that cannot be read is stored as unknown_created_seconds, the lowest 64-bit
+ * value, which sorts last in descending order and becomes nullopt in a RecordedVersion.
  */
 #include "store/version_timeline.h"
 
@@ -24,6 +25,10 @@
 // Rows read per transaction: short enough not to hold a sync run's writes
 // back for long.
 constexpr std::int64_t times_per_transaction = 20000;
+// The rows still to read, lowest id first, ?1 of them at most. The look before a batch and the
+// batch itself both use it, so that they agree on which rows are unread.
+constexpr std::string_view unread_ids_sql =
+    "SELECT id FROM synced_files WHERE created_seconds IS NULL ORDER BY id LIMIT ?1";
 // Upper bound of a page, whatever limit the caller asks for.
 constexpr std::int64_t max_page_versions = 1000;
 
@@ -123,6 +128,16 @@
     int status_ = SQLITE_ERROR;
 };
 
+// Whether a committed row still waits for its number. A plain read, which under the WAL journal
+// does not wait for a connection that is writing.
+std::expected<bool, std::string> any_time_unread(sqlite3* db) {
+    auto first = first_integer(bind_all(Statement::prepare(db, unread_ids_sql), std::int64_t{1}));
+    if (!first) {
+        return std::unexpected(std::move(first.error()));
+    }
+    return first->has_value();
+}
+
 // Serves the queries that match at most one row: no row is a success holding nullopt, while an SQL
 // or mapping error stays a failure.
 std::expected<std::optional<RecordedVersion>, std::string> first_version(
@@ -148,12 +163,21 @@
         return std::unexpected(std::string(sqlite3_errmsg(db.handle())));
     }
     // Batches by id through the partial index of the rows still to read.
-    static const std::string sql =
-        "UPDATE synced_files SET created_seconds = " + std::string(read_function_name) +
-        "(created_at) WHERE id IN (SELECT id FROM synced_files WHERE created_seconds IS NULL "
-        "ORDER BY id LIMIT ?1)";
+    static const std::string sql = "UPDATE synced_files SET created_seconds = " +
+                                   std::string(read_function_name) + "(created_at) WHERE id IN (" +
+                                   std::string(unread_ids_sql) + ")";
     std::int64_t total = 0;
     for (;;) {
+        // in_transaction asks for the write lock at once, even for a batch that turns out empty.
+        // While another connection holds the lock, the call would wait and perhaps fail for
+        // nothing.
+        const auto unread = any_time_unread(db.handle());
+        if (!unread) {
+            return std::unexpected(unread.error());
+        }
+        if (!*unread) {
+            return total;
+        }
         std::int64_t batch = 0;
         auto written = in_transaction(db, [&]() -> std::expected<void, std::string> {
             auto updated = execute(db.handle(), sql, times_per_transaction);
@@ -172,7 +196,7 @@
         }
         total += batch;
         // A batch that is not full was the last. With 45000 rows the batches are 20000, 20000 and
-        // 5000; with exactly 40000, a third batch of 0 ends the loop.
+        // 5000; with exactly 40000, the look before a third batch finds no row and ends the loop.
         if (batch < times_per_transaction) {
             return total;
         }
